The store's tests leave parts of the batch contract unchecked. No test deletes an item between the start of a batch and its commit, or loads a saved track there, and the journals that the load test replays carry no track and no route deletion. A mistake there could lose a user's routes or tracks when a whole store is received. Please cover deletions inside a batch for waypoints, routes and tracks, track loads inside a batch, and replayed journals that write and delete tracks and delete routes. The tests that need a simple evenly stepped track should share one way of building it.

The batch functions promise more than the tests hold them to. The store's header says that a written item's bytes wait in the journal, that a deleted item stays until the commit, and that loading a track inside a batch gives what the batch made of it. The first promise is tested with waypoint writes. The other two need tests of their own, because an error in either would go unnoticed until a received store came out wrong.

The journal replay test has a similar gap. Its `whole` journal writes waypoint slot 50, deletes slot 51, writes route 5 and also carries an entry of kind 7, which names no item. No entry has kind 2, the number for tracks, and the only deletion is of a waypoint slot. A load that mixed up the route and track folders when deleting, or that handled only short records, could still pass.

Size is a good reason to put a track in that journal. A slot record is 28 bytes and a route record 128, but a track record is 131072 bytes. With a track file in front of it, the entry for route 5 has an offset well beyond what 16 bits can hold. An offset or length truncated to 16 bits therefore fails the test, while the present short entries would hide it.

I extend the existing journal instead of writing a second replay test. The case table already runs a whole journal, a truncated one, one with a damaged byte and one of a few bytes, so each new entry is checked as both applied and discarded. The replay gets a deletion of route 6, a deletion of track 9 and a write of track 8. Route 6 and track 9 are put on flash beforehand, next to the old waypoint files, so that their deletion has something to act on.

The expected results follow from `bApplied`. With the whole journal, track 8 loads with 3 points, track 9 has a count of 0, and the files of route 6 and track 9 are gone. With the damaged journal, track 8 has a count of 0, track 9 still loads with its 3 points, and both old files remain. Under the present lines neither journal says anything about tracks, so the two outcomes cannot be told apart there.

For deletions inside a batch I write one table of call sequences and run it for a waypoint, a route and a track. The sequences are a plain deletion, a write followed by a deletion, a deletion followed by a write, and a write followed by a deletion of an item that had no file. The mixed sequences matter most, because a batch that keeps writes and deletions in separate lists could easily apply them in the wrong order.

Each sequence is checked twice. Before the commit, the file must exist exactly when it existed before the batch, and its bytes must be unchanged. After the commit, the journal must be gone and the file must match the last call on the item. I do not check whether the journal exists while a batch holds nothing but a deletion, because the header does not settle when the journal is created.

The record on flash before the batch must differ from the one written inside it. If both were the same, the sequence of a deletion followed by a write would pass even if the batch ignored both calls. So index 0 is the record saved beforehand and index 1 the one written in the batch. The test learns the expected bytes by saving record 1 outside any batch and reading the file back.

Route 30 shows how this works. It starts on flash as a route named BEFORE that holds waypoint 1. The batch deletes it and then writes a route named AFTER that holds waypoint 2. Until the commit the file still has the bytes of BEFORE, and afterwards it has the bytes of AFTER. If the two calls come in the other order, the file is absent after the commit, and `ReadFile` returns an empty vector.

The three kinds differ only in their folder and in the save and delete functions, so I pass these as lambdas to one generic checking lambda. A table of `std::function` members would also work, but it gains nothing here. Index 30 is valid for all three kinds, since routes and tracks have 50 slots each. The trace text names the folder and the sequence, so a failure points to the exact combination.

Loading a track inside a batch gets a separate test, because it is about what a reader sees and not about the files. Track 3 is saved with 100 points before the batch starts. Inside the batch the load gives 100, then 40 after a shorter track is written, then 0 after a deletion, and then 60 after another write. The file keeps its old bytes throughout, and after the commit the load still gives 60.

`T_NAV_NVRAM_pLoadTrack` takes the lock on the single track buffer, and the caller must release it. The test does this in a small lambda that copies the point count and then releases the buffer, so that a failed expectation cannot leave the lock held. I leave `T_NAV_NVRAM_bReadTrackRecord` out of this test, because the header says nothing about what it returns during a batch, and I do not want to fix a behaviour that nobody has promised.

These tests need several short tracks, and two existing tests already build theirs with nearly identical loops. A helper, `TrackOf`, takes the number of points, the step and the depth, and both tests use it. For 100 points with step (10, 5) and depth 7, it makes the same `U_NAV_vAddTrackPoint` calls as the present loop, from (0, 0) to (990, 495). For 40 points with step (30, -20) and depth 3, it ends at (1170, -780), as the present loop does. Those tests therefore check the same tracks as before.

All of this stays within the tests, and the store's own behaviour is not touched. Every new expectation rests on the batch contract in the header or on results that the replay test already relies on for waypoints and routes. The one assumption still to be confirmed by running the tests is that a replayed track goes through the same start-up path as one lying on flash, which is probably so because the journal is finished before the folders are read.

@@ -65,6 +65,16 @@
 {
     bytes.resize(uSize);
     return bytes;
+}
+
+// A track of s32Points points from (0, 0), each ptStep on from the last.
+std::unique_ptr<TRACK> TrackOf(S32 s32Points, POINT ptStep, U16 u16Depth)
+{
+    auto pTrack = std::make_unique<TRACK>();
+    for (S32 i = 0; i < s32Points; i++) {
+        U_NAV_vAddTrackPoint(pTrack.get(), POINT{i * ptStep.x, i * ptStep.y}, u16Depth, FALSE);
+    }
+    return pTrack;
 }
 
 using NavFileTest = NavStoreTest;
@@ -154,6 +164,85 @@
     }
 }
 
+// A deletion in a batch waits for the commit as a write does, and the last
+// call on an item decides: for a waypoint, a route and a track alike.
+TEST_F(NavFileTest, BatchDeletesItemsAtTheCommit)
+{
+    struct Case {
+        const char *pcName;
+        bool bBefore;        // a file before the batch
+        const char *pcCalls; // in the batch, in turn: W write, D delete
+        bool bAfter;         // a file after the commit
+    };
+    const Case aCases[] = {
+        {"deleted", true, "D", false},
+        {"written, then deleted", true, "WD", false},
+        {"deleted, then written", true, "DW", true},
+        {"new, then deleted", false, "WD", false},
+    };
+    // Record 0 lies on flash before the batch, record 1 is written in it.
+    auto Check = [&](const char *pcDir, auto Save, auto Delete) {
+        const std::string sPath = ItemPath(pcDir, 30);
+        for (const Case &c : aCases) {
+            SCOPED_TRACE(std::string(pcDir) + ": " + c.pcName);
+            Save(1);
+            const std::vector<U8> written = ReadFile(sPath);
+            ::unlink(sPath.c_str());
+            if (c.bBefore) {
+                Save(0);
+            }
+            const std::vector<U8> before = ReadFile(sPath);
+            T_NAV_NVRAM_vBeginBatch();
+            for (const char *pc = c.pcCalls; *pc != 0; pc++) {
+                if (*pc == 'W') {
+                    Save(1);
+                } else {
+                    Delete();
+                }
+            }
+            EXPECT_EQ(c.bBefore, Exists(sPath));
+            EXPECT_EQ(before, ReadFile(sPath)) << "untouched until the commit";
+            T_NAV_NVRAM_vCommitBatch();
+            EXPECT_FALSE(Exists(test_support::HostPath(NAV_BATCH_JOURNAL)));
+            EXPECT_EQ(c.bAfter, Exists(sPath));
+            EXPECT_EQ(c.bAfter ? written : std::vector<U8>(), ReadFile(sPath));
+        }
+    };
+    const WAYPOINT aWaypoints[] = {Waypoint("BEFORE", 2, 2), Waypoint("AFTER", 3, 3)};
+    Check(NAV_DIR_WAYPOINTS, [&](int i) { T_NAV_NVRAM_vSaveWaypoint(&aWaypoints[i], 30, TRUE); },
+          [] { T_NAV_NVRAM_vDeleteWaypoint(30, TRUE); });
+    const ROUTE aRoutes[] = {Route("BEFORE", {1}), Route("AFTER", {2})};
+    Check(NAV_DIR_ROUTES, [&](int i) { T_NAV_NVRAM_vSaveRoute(&aRoutes[i], 30, TRUE); },
+          [] { T_NAV_NVRAM_vDeleteRoute(30, TRUE); });
+    const std::unique_ptr<TRACK> apTracks[] = {TrackOf(5, POINT{10, 10}, 1), TrackOf(6, POINT{10, 10}, 1)};
+    Check(NAV_DIR_TRACKS, [&](int i) { T_NAV_NVRAM_vSaveTrack(apTracks[i].get(), 30, TRUE); },
+          [] { T_NAV_NVRAM_vDeleteTrack(30, TRUE); });
+}
+
+// A track loaded inside a batch is what the batch has made of it so far,
+// while its file still holds the old one.
+TEST_F(NavFileTest, TrackLoadedInsideABatchIsWhatTheBatchMadeOfIt)
+{
+    auto LoadedPoints = [] {
+        const U16 u16Count = T_NAV_NVRAM_pLoadTrack(3)->sHeader.u16Count;
+        T_NAV_NVRAM_vReleaseTrack();
+        return u16Count;
+    };
+    T_NAV_NVRAM_vSaveTrack(TrackOf(100, POINT{10, 5}, 7).get(), 3, TRUE);
+    const std::vector<U8> old = ReadFile(ItemPath(NAV_DIR_TRACKS, 3));
+    T_NAV_NVRAM_vBeginBatch();
+    EXPECT_EQ(100, LoadedPoints()) << "not yet touched by the batch";
+    T_NAV_NVRAM_vSaveTrack(TrackOf(40, POINT{10, 5}, 7).get(), 3, TRUE);
+    EXPECT_EQ(40, LoadedPoints());
+    T_NAV_NVRAM_vDeleteTrack(3, TRUE);
+    EXPECT_EQ(0, LoadedPoints());
+    T_NAV_NVRAM_vSaveTrack(TrackOf(60, POINT{10, 5}, 7).get(), 3, TRUE);
+    EXPECT_EQ(60, LoadedPoints());
+    EXPECT_EQ(old, ReadFile(ItemPath(NAV_DIR_TRACKS, 3)));
+    T_NAV_NVRAM_vCommitBatch();
+    EXPECT_EQ(60, LoadedPoints());
+}
+
 // A batch's journal as a commit leaves it: the items' bytes, then the table
 // (kind, action 1 write / 2 delete, index, offset, length), the count, the
 // mark and a CRC-32 (MPEG-2 form) of everything before it.
@@ -203,9 +292,14 @@
     const std::string sJournal = test_support::HostPath(NAV_BATCH_JOURNAL);
     std::vector<U8> goodRoute(128, 0);
     goodRoute[0] = 2, goodRoute[4] = 9, goodRoute[8] = 'R';
+    std::vector<U8> goodTrack(NAV_TRACK_RECORD_BYTES, 0);
+    goodTrack[0] = 3, goodTrack[40] = 'T';
     const std::vector<U8> whole = Journal({
         {0, 1, 50, ItemFile(0x24210, 2, 50, SlotRecord(1, "NEW50"))},
         {0, 2, 51, {}},
+        {1, 2, 6, {}},
+        {2, 2, 9, {}},
+        {2, 1, 8, ItemFile(0x24210, 1, 8, goodTrack)},
         {1, 1, 5, ItemFile(0x24210, 3, 5, goodRoute)},
         {0, 1, 52, ItemFile(0x24210, 2, 52, SlotRecord(1, "NEW52"))},
         {7, 1, 1, ItemFile(0x24210, 2, 1, SlotRecord(1, "NOKIND"))},
@@ -230,6 +324,8 @@
         T_NAV_NVRAM_vInit();
         WriteFile(wpts + "/50", ItemFile(0x24210, 2, 50, SlotRecord(1, "OLD50")));
         WriteFile(wpts + "/51", ItemFile(0x24210, 2, 51, SlotRecord(1, "OLD51")));
+        WriteFile(ItemPath(NAV_DIR_ROUTES, 6), ItemFile(0x24210, 3, 6, goodRoute));
+        WriteFile(ItemPath(NAV_DIR_TRACKS, 9), ItemFile(0x24210, 1, 9, goodTrack));
         ASSERT_EQ(0, ::mkfifo((wpts + "/52").c_str(), 0644));
         WriteFile(sJournal, c.journal);
         Reload();
@@ -237,6 +333,10 @@
         EXPECT_STREQ(c.bApplied ? "NEW50" : "OLD50", T_NAV_pGetWaypoint(50)->sName);
         EXPECT_EQ(!c.bApplied, Exists(wpts + "/51"));
         EXPECT_EQ(c.bApplied ? 2u : 0u, T_NAV_pGetRoute(5)->nCount);
+        EXPECT_EQ(!c.bApplied, Exists(ItemPath(NAV_DIR_ROUTES, 6)));
+        EXPECT_EQ(c.bApplied ? 3 : 0, T_NAV_pGetTrackHeader(8)->u16Count);
+        EXPECT_EQ(c.bApplied ? 0 : 3, T_NAV_pGetTrackHeader(9)->u16Count);
+        EXPECT_EQ(!c.bApplied, Exists(ItemPath(NAV_DIR_TRACKS, 9)));
         struct stat st {};
         EXPECT_TRUE(::stat((wpts + "/52").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "left as it is";
         EXPECT_FALSE(Exists(wpts + "/3000"));
@@ -389,10 +489,7 @@
 
 TEST_F(NavFileTest, FullTrackLoadsAndAShortOneIsEmpty)
 {
-    auto pTrack = std::make_unique<TRACK>();
-    for (S32 i = 0; i < 100; i++) {
-        U_NAV_vAddTrackPoint(pTrack.get(), POINT{i * 10, i * 5}, 7, FALSE);
-    }
+    const auto pTrack = TrackOf(100, POINT{10, 5}, 7);
     T_NAV_NVRAM_vSaveTrack(pTrack.get(), 3, FALSE);
     std::vector<U8> bytes = ReadFile(ItemPath(NAV_DIR_TRACKS, 3));
     ASSERT_EQ(8u + 131072u, bytes.size());
@@ -413,10 +510,7 @@
 // kind or version, or none at all is refused.
 TEST_F(NavFileTest, TrackRecordReadForTheSendIsWholeOrRefused)
 {
-    auto pTrack = std::make_unique<TRACK>();
-    for (S32 i = 0; i < 40; i++) {
-        U_NAV_vAddTrackPoint(pTrack.get(), POINT{i * 30, -i * 20}, 3, FALSE);
-    }
+    const auto pTrack = TrackOf(40, POINT{30, -20}, 3);
     T_NAV_NVRAM_vSaveTrack(pTrack.get(), 2, FALSE);
     const std::vector<U8> whole = ReadFile(ItemPath(NAV_DIR_TRACKS, 2));
     ASSERT_EQ(NAV_FILE_HEADER_BYTES + NAV_TRACK_RECORD_BYTES, whole.size());
